When collection is stopped, new settings from the Data Analysis and Magnification Factor commands do not reach the frame on screen. The results stay as measured under the old options until another frame arrives, and a new factor changes the pixel size without the views or the beam area in the status bar being told. Please make both commands act on the frame already analysed: its results are brought up to date and the views show them. Cancelling Data Analysis must keep the divergence level measured. Confirming an unchanged factor should do nothing. This matters to anyone studying a single captured frame.

OnDataAnalysis stores the dialog's options, registers the divergence clip level again and tells the views which options changed. Nothing in it measures the frame again, so a view that redraws on WM_ANALYSISCHANGED reads results produced under the old options. With collection running, the next frame hides this. With collection stopped, no next frame comes, and the new option appears to have no effect.

OnMagnificationFactor is worse off, because it only assigns m_fMagnification. The document's pixel size is the sensor pixel size times m_fMagnification and is computed on every call, whereas a clip width in micrometres is read from the clip-level registry as the last analysis left it. After a new factor the two therefore disagree. No view is told either, and status pane 3, which gives the beam area in micrometres, keeps its old text.

Take a 5 µm pixel, a factor of 1 and a clip width of 100 pixels, which is measured as 500 µm. The user enters 2, so m_fMagnification becomes 0.5 and the pixel size reads 2.5 µm at once. Under the present lines the clip width still reads 500 µm. Under the new lines the frame is analysed again before the views are told, so the width should read 250 µm, in agreement with the pixel size.

The document already has AnalyzeCurrentFrame, which runs the whole analysis of the current frame without telling the views. That suits both commands, since I want the results ready first and a single notification afterwards. Scaling the stored widths by the ratio of the factors would be cheaper, but it would leave the propagation results and the fits to be corrected separately, and it would not help with a changed width method. I call the analysis only while m_bAnalysed is set, so a document that has measured nothing does not acquire results merely because a dialog was confirmed.

For Data Analysis I need to know whether anything that affects the measurement changed. The flags from ApplyOptions are not enough, because beam-propagation mode and the fit weighting are stored outside it. I therefore keep the options the dialog opened with and compare them with the options it returns. The focal length and the distance stay out of that comparison, since ComputeDivergence applies them to the measured width whenever it is called. If the comparison errs through rounding of a percent field, the only cost is one extra analysis of the same frame and at most one general update of the views.

The divergence level needs care of its own. It is removed before the dialog runs and added again afterwards, on Cancel as well as on OK. A level that has just been added probably has no width until an analysis has run, so ComputeDivergence would have nothing to work with. For that reason I measure whenever the divergence method is on, whatever the user pressed. For example, with the method going from DIV_OFF to DIV_LENS, a focal length of 100 mm and a 500 µm beam, the present lines probably give 0 until the next frame, while the new lines should give about 5 mrad straight away.

The order inside OnDataAnalysis matters. The analysis has to follow the propagation setter and the m_nFitWeighting assignment, otherwise the fit would still use the old weighting. It also has to precede UpdateAllViews and stay inside the update lock, so that the views read finished results. When flags is not zero, the views get the same WM_ANALYSISCHANGED hint as today. When flags is zero but the measurement options differ, as with a weighting change alone, they get a general update, because the fit they draw may have changed. A propagation change may mean the views are told twice, if the setter also notifies them, and that is harmless.

In OnMagnificationFactor I compare the new reciprocal with the stored one and return when they are equal. A stored 1 confirmed as 1 thus causes no work. A stored 0 is shown as 1, and confirming it still stores 1, because 1 differs from 0. After a real change I analyse the frame, refresh the beam area pane through ShowBeamAreaPane and send a general update. I do not borrow an ACF_ flag here, because those name analysis options and a view could then refresh only part of what it shows.

OnAngleUnits needs no analysis. The units are applied to the measured width when the divergence is read, so its existing hint is sufficient. I record that in a comment, so that the difference from the other two commands reads as deliberate.

A test should stop collection on an analysed frame, set the factor to 2, and check that the clip width halves without another frame and that the views are told once. Confirming the same factor should send no update. For Data Analysis, a test should cover switching the divergence method on, changing only the weighting, and cancelling with the method on, after which the divergence must equal its value before the dialog.

@@ -1,5 +1,6 @@
 // The measurement document's analysis options: the Data Analysis and Magnification Factor
-// commands, the angle units, and the divergence of the measured widths.
+// commands, the angle units, and the divergence of the measured widths. New options and a new
+// factor take effect on the frame already analysed, not only on the next one.
 #include "document/vantreldoc.h"
 
 #include "framework/commands.h"
@@ -10,6 +11,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether two sets of options measure a frame differently. The focal length and the distance
+// are left out: ComputeDivergence applies them to the measured width when it is read.
+bool MeasuringDiffers(const AnalysisOptions& a, const AnalysisOptions& b) {
+    return a.nIsoMethod != b.nIsoMethod ||
+           a.nGaussFit != b.nGaussFit ||
+           a.bElliptic != b.bElliptic ||
+           a.bFlatTop != b.bFlatTop ||
+           a.fFlatTopPercent != b.fFlatTopPercent ||
+           a.bEnergy != b.bEnergy ||
+           a.nDivMethod != b.nDivMethod ||
+           a.fClipPercent != b.fClipPercent ||
+           a.bPropagation != b.bPropagation ||
+           a.bWeighting != b.bWeighting;
+}
+
+} // namespace
 
 float CVantrelDoc::ComputeDivergence(int nAxis) {
     // The divergence uses the width at the clip level registered for it (m_nDivClip), with the
@@ -36,7 +56,8 @@
     LockUpdates();
     // The divergence level is registered again below, under the options then in force.
     RemoveClipLevel(m_nDivClip, DIV_CLIP_OWNER);
-    CDataAnalysis dlg(OptionsFromRecord(*this), CZelkFrame::Main());
+    const AnalysisOptions before = OptionsFromRecord(*this);
+    CDataAnalysis dlg(before, CZelkFrame::Main());
     const bool ok = RunModal(dlg) == QDialog::Accepted;
     unsigned flags = 0;
     if (ok) flags = ApplyOptions(*this, dlg.Options());
@@ -47,9 +68,17 @@
         // Propagation mode is switched through its setter only when the dialog changed it.
         if (o.bPropagation != (m_bRuduRovpagation != 0)) SetRuduRovpagationAnalysis(o.bPropagation);
         m_nFitWeighting = o.bWeighting ? 1 : 0;
-        // The views hear only of the changes ApplyOptions reported in flags.
-        if (flags != 0) UpdateAllViews(nullptr, MakeHint(WM_ANALYSISCHANGED, flags));
     }
+    const bool changed = ok && MeasuringDiffers(before, dlg.Options());
+    // The frame at hand is measured again under the options now in force, before the views are
+    // told. The divergence level needs it on cancel too: it was registered anew above.
+    if ((changed || m_nDivMethod != DIV_OFF) && m_bAnalysed) AnalyzeCurrentFrame();
+    // The views hear of the changes ApplyOptions reported in flags; a change it does not report
+    // (the fit weighting, propagation mode) reaches them as a general update.
+    if (flags != 0)
+        UpdateAllViews(nullptr, MakeHint(WM_ANALYSISCHANGED, flags));
+    else if (changed)
+        UpdateAllViews(nullptr);
     UnlockUpdates();
 }
 
@@ -58,12 +87,22 @@
     const float shown =
         m_fMagnification > 0.0f && std::isfinite(1.0f / m_fMagnification) ? 1.0f / m_fMagnification : 1.0f;
     CMagnificationFactorDlg dlg(shown, CZelkFrame::Main());
+    if (RunModal(dlg) != QDialog::Accepted) return;
     // The factor from the dialog is stored as its reciprocal, the form the rest of the document
     // reads.
-    if (RunModal(dlg) == QDialog::Accepted) m_fMagnification = 1.0f / dlg.Factor();
+    const float fMagnification = 1.0f / dlg.Factor();
+    if (fMagnification == m_fMagnification) return;
+    m_fMagnification = fMagnification;
+    // The pixel size follows the factor at once, but the measured widths are kept in micrometres:
+    // the frame at hand is measured again so that both agree.
+    if (m_bAnalysed) AnalyzeCurrentFrame();
+    ShowBeamAreaPane();
+    // Every length the views show has changed, so they get a general update.
+    UpdateAllViews(nullptr);
 }
 
 void CVantrelDoc::OnAngleUnits(int nUnits) {
+    // The units are applied when the divergence is read, so the frame is not measured again.
     m_nAngleUnits = static_cast<std::int16_t>(nUnits);
     UpdateAllViews(nullptr, MakeHint(WM_ANALYSISCHANGED, ACF_ANGLEUNITS));
 }
